The stored-layout test for BiDiMode checks what is written for a control that follows its parent and for one that does not, but it never reads the written text back. It would miss a saved form whose controls come back with another mode. Its layout also leaves gaps: no control keeps bdRightToLeftNoAlign or bdRightToLeftReadingOnly as its own, none keeps the same mode as its parent without following it, and none follows a parent nested inside another box. Please cover these cases, and check that a written layout gives each control its mode and ParentBiDiMode again.

The storage test reads kLayout into a form, checks the modes of four TMirrorBox controls, writes the form with TWriter and searches the resulting text for property lines. The reading and the writing are therefore each checked, but never against each other. What matters to someone who saves a form is that the written text gives the same controls back, and nothing in the test asserts that.

The controls in kLayout are also thin on cases. Outer has bdRightToLeft, Keeper has bdLeftToRight, and Follower and Released both end up with the mode of Outer. The value bdRightToLeftReadingOnly appears only on Released, where ParentBiDiMode = True replaces it, so neither it nor bdRightToLeftNoAlign is ever a mode that survives reading. Two of the four enumeration names are thus never expected in the written text.

The most interesting gap is a control whose own mode happens to equal the mode of its parent. A stored rule that compared the two modes, instead of looking at ParentBiDiMode, would treat such a control as a follower. Keeper cannot reveal that, because its bdLeftToRight differs from the bdRightToLeft of Outer. I want a box called Same that states BiDiMode = bdRightToLeft directly under Outer, so that only the ParentBiDiMode flag separates it from Follower.

Take Same through both versions of the test. Today no such control exists, so a rule that left its mode out would pass unnoticed. With the new case, the written block for Same must contain both BiDiMode = bdRightToLeft and ParentBiDiMode = False, and the control read from that text must report bdRightToLeft with ParentBiDiMode false. If both lines were missing from the text, Same would come back as a follower: its mode would still look right, and the flag check is what would fail. That is why I check the flag for every box and not just the mode.

Follower shows the second benefit. Its text check expects that BiDiMode is not found in its block, and block probably gives an empty text for a name that was never written, so that check alone would also hold if the writer lost the control. After the read back, the same control has to be found by name, report bdRightToLeft and have ParentBiDiMode true. A lost control then fails at the lookup.

For nesting, I put a box Inner without any properties inside NoAlign, which has bdRightToLeftNoAlign and itself sits in Outer. Inner must report bdRightToLeftNoAlign, not the bdRightToLeft of the outermost box, and its block must not mention BiDiMode at all. ReadingOnly covers the remaining value. With these boxes, each of the four modes is held by at least one control that does not follow its parent.

The same expectations apply to the form read from kLayout and to the form read from the written text, so they belong in one place. I move the present assertions into a small helper that takes a name, a mode and a flag, and a second function lists every box of the layout. Keeping the individual pointers and repeating the assertions for a second form would be longer, and the two lists could drift apart. No present check gets lost in the move, and Outer gains one: that it does not follow the form. One detail shifts: a box that is not found now ends only the helper call for that box, so the test still fails but goes on to the other boxes and to the written text.

I considered comparing the text written from the second form with the first text. That would be stricter, but it would also tie this test to sizes, positions and whatever else a form stores, none of which concerns BiDiMode. Checking the controls keeps a failure on the subject. I also keep the read back in the present test instead of giving it a test of its own, since it needs the registered class and the written text that are already there.

The order of the two forms matters. Both have the name Form1 and Application as their owner, and two components of one owner probably may not share a name. The first form is therefore freed before the second one is created. The written text is a String of its own, so it remains valid after that. A SCOPED_TRACE before the second round tells its failures apart from those of the first, because both come from the same helper lines.

The property order in the written text should not affect the result for the boxes with a mode of their own. Setting a mode clears ParentBiDiMode, so BiDiMode and ParentBiDiMode = False lead to the same state whichever comes first. The opening comment of the test file describes what is pinned down, so it has to mention the read back as well.

@@ -1,6 +1,7 @@
 // BiDiMode and ParentBiDiMode: a child follows its parent's mode while
 // ParentBiDiMode is set, through every level; setting BiDiMode clears it;
-// the mode is stored only for a control that does not follow its parent.
+// the mode is stored only for a control that does not follow its parent,
+// and the stored layout read back gives each control the mode it had.
 // No painting: the modes are read back from the controls.
 #include <gtest/gtest.h>
 
@@ -116,26 +117,48 @@
       BiDiMode = bdRightToLeftReadingOnly
       ParentBiDiMode = True
     end
+    object Same: TMirrorBox
+      BiDiMode = bdRightToLeft
+    end
+    object ReadingOnly: TMirrorBox
+      BiDiMode = bdRightToLeftReadingOnly
+    end
+    object NoAlign: TMirrorBox
+      BiDiMode = bdRightToLeftNoAlign
+      object Inner: TMirrorBox
+      end
+    end
   end
 end
 )";
+
+void ExpectMode(TForm* form, const char* name, TBiDiMode mode, bool follows) {
+    SCOPED_TRACE(name);
+    TMirrorBox* box = dynamic_cast<TMirrorBox*>(form->FindComponent(name));
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_EQ(box->BiDiMode(), mode);
+    EXPECT_EQ(box->ParentBiDiMode(), follows);
+}
+
+// The modes of every box in kLayout.
+void ExpectLayoutModes(TForm* form) {
+    ExpectMode(form, "Outer", bdRightToLeft, false);
+    ExpectMode(form, "Follower", bdRightToLeft, true);
+    ExpectMode(form, "Keeper", bdLeftToRight, false);
+    // ParentBiDiMode read after the mode gives the parent's back.
+    ExpectMode(form, "Released", bdRightToLeft, true);
+    // The parent's mode, but as its own.
+    ExpectMode(form, "Same", bdRightToLeft, false);
+    ExpectMode(form, "ReadingOnly", bdRightToLeftReadingOnly, false);
+    ExpectMode(form, "NoAlign", bdRightToLeftNoAlign, false);
+    ExpectMode(form, "Inner", bdRightToLeftNoAlign, true);
+}
 
 TEST(BiDiMode, IsStoredOnlyForAControlThatDoesNotFollowItsParent) {
     RegisterClasses({TMirrorBox::StaticClass()});
     TForm* form = new TForm(Application);
     form->ReadLayout(kLayout, "test");
-    auto find = [&](const char* name) { return dynamic_cast<TMirrorBox*>(form->FindComponent(name)); };
-    TMirrorBox *outer = find("Outer"), *follower = find("Follower"), *keeper = find("Keeper"),
-               *released = find("Released");
-    ASSERT_TRUE(outer && follower && keeper && released);
-    EXPECT_EQ(outer->BiDiMode(), bdRightToLeft);
-    EXPECT_EQ(follower->BiDiMode(), bdRightToLeft);
-    EXPECT_TRUE(follower->ParentBiDiMode());
-    EXPECT_EQ(keeper->BiDiMode(), bdLeftToRight);
-    EXPECT_FALSE(keeper->ParentBiDiMode());
-    // ParentBiDiMode read after the mode gives the parent's back.
-    EXPECT_EQ(released->BiDiMode(), bdRightToLeft);
-    EXPECT_TRUE(released->ParentBiDiMode());
+    ExpectLayoutModes(form);
 
     const String text = TWriter().WriteRootComponent(form);
     auto block = [&](const char* name) {
@@ -147,6 +170,18 @@
     EXPECT_NE(block("Keeper").find("BiDiMode = bdLeftToRight"), String::npos) << text;
     EXPECT_NE(block("Keeper").find("ParentBiDiMode = False"), String::npos) << text;
     EXPECT_EQ(block("Released").find("BiDiMode"), String::npos) << text;
+    EXPECT_NE(block("Same").find("BiDiMode = bdRightToLeft"), String::npos) << text;
+    EXPECT_NE(block("Same").find("ParentBiDiMode = False"), String::npos) << text;
+    EXPECT_NE(block("ReadingOnly").find("BiDiMode = bdRightToLeftReadingOnly"), String::npos) << text;
+    EXPECT_NE(block("NoAlign").find("BiDiMode = bdRightToLeftNoAlign"), String::npos) << text;
+    EXPECT_EQ(block("Inner").find("BiDiMode"), String::npos) << text;
+    // Freed before the written layout is read: both forms are named Form1.
+    delete form;
+
+    form = new TForm(Application);
+    form->ReadLayout(text, "written");
+    SCOPED_TRACE("read back from the written layout");
+    ExpectLayoutModes(form);
     delete form;
 }
 
